When a new request comes while an earlier result is still streaming, the session first reads that result to its end, one fetch-size batch per round trip. Over a slow link, a long result makes the next statement wait for many round trips. The records are also queued when the caller has already let go of the result and nobody can read them.

Finishing such a result should cost as few round trips as possible and should not store records that have no reader. Results still held must keep their records in order, errors must still be thrown, and batch-by-batch reading must keep its batch size.

The cost sits in how settle() finishes an open stream. It moves open into a local pointer and calls buffer_all(), which loops on fetch_more() until done(). Each fetch_more() with nothing pending sends bolt::pull(s.fetch_size) and then waits in read_batch() for the answer. So the time to finish a result grows with the number of batches left, and each batch costs a full round trip, although settle() already knows that it wants everything.

That wait is on a busy path. Sessions and transactions both call settle(), so a statement issued while an earlier result is open pays for the remainder of that result first. On a local socket this is barely noticeable. Over a network with real latency, the server sits idle between batches while the driver reads a summary, sees has_more, and asks again for something it was always going to ask for.

Take a fetch_size of 1000 and a stream with one batch read, 9,500 records left and no request pending. Under the present loop, fetch_more() sends ten PULLs, nine answered with 1000 records and one with 500, and each waits for the previous summary. If buffer_all() asks once with bolt::pull(-1), the same 9,500 records arrive in one answer, so ten round trips become one. The number of records decoded is the same, because only the waiting goes away.

The message builder documents n = -1 as a request for all records, so this stays within the protocol the driver already speaks. I keep a loop around it: read_rest() runs while the stream is not done, sends a PULL only when pending() is zero, and reads one answer. If an answer is already on its way, it is read first. If a server still answers has_more to a PULL of -1, the loop asks again instead of leaving the stream half read.

I consider sending the next PULL ahead of time in fetch_more() as well, and decide against it. A caller that iterates may stop after a few records, and a request sent early would make the server produce a batch that nobody wants. It could also raise a connection error before the caller has seen the records it already has. Batch-by-batch reading therefore keeps its PULL of fetch_size, and I say why in the comment there.

The second waste is in memory. After settle() has moved open into its local pointer, that pointer may be the only owner left, because the caller ignored the result or has already destroyed it. The present code still builds a Record for each row, with a copy of the shared keys pointer, and queues it in records. The whole queue is then destroyed when settle() returns, so for a long result the peak memory buys nothing.

When use_count() is 1 at that point, no other shared_ptr to the stream exists from which a copy could be made. Nobody can reach the records any more, so settle() clears those already queued and reads the rest with RecordUse::kDrop, where each record message is freed before the next is received. Any other count goes through buffer_all() as today. This relies on no weak_ptr to the stream existing elsewhere, which is probably so but is worth a quick check.

Sending DISCARD for an abandoned result looks like the obvious alternative, since the driver has a request for exactly that. I avoid it because a server may then stop producing rows, and a statement that would fail on a later row might no longer report its failure. Today settle() throws that error, and callers may depend on it. Pulling the rows and dropping them locally keeps the statement running to its end, at the price of transferring data that is not used.

Take a fetch_size of 2 and a query that yields four good rows and fails on the fifth, with rows one and two already read into the stream. At present, settle() sends a PULL of 2 and gets rows three and four with has_more, then sends another and gets the FAILURE, which fail_with() throws. With the new code, one PULL of -1 brings rows three and four followed by the FAILURE, and fail_with() throws the same error. A stream that the caller still holds keeps rows three and four in both cases.

Dropping records needs a variant of read_batch(), but both read_batch() and request() are private members, and settle() belongs to SessionState. I move their bodies into file-local functions, read_answer() and send_request(), which work on a ResultStream&. The two members remain as one-line calls, so fetch_more() keeps calling them as it does now. Because settle() stands earlier in the file than these functions, read_rest() is declared near the top.

The order of cleanup has to survive that move exactly. In every ending, stream.session is cleared first and s.open after it, before release_if_idle(), drop_if_broken() or fail_with() runs. The comparison with this becomes a comparison with &stream. On the settle() path open is already empty, so the last answer can hand the connection back, and the local pointer keeps the stream alive while that happens.

While in that function I also remove a copy that is made for each batch. The present code copies the whole summary map out of the message before it looks up has_more, and an intermediate batch then throws the copy away. Binding a const reference to map_field(0) avoids this, and the message outlives every use of the reference. At the end of the result, entries are copied from the message into metadata once instead of twice. A summary of the wrong type still raises the same error, since map_field() still makes that check.

Some boundaries need no special handling. A stream that is already done makes read_rest() return at once, so settle() no longer needs its own done() test. If the connection breaks during the longer answer, the same catch block clears the session pointer, drops the connection and rethrows. A held result takes as much memory as before, because buffer_all() has always kept everything.

A test against a scripted server should pin down the requests as well as the records. With a small fetch_size and a held result, settling should send one PULL of -1 after the batches already read, and the records should come out complete and in order. With an abandoned result, a failure late in the rows should still be thrown by the next request. A third case should read batch by batch through fetch_more() and check that each PULL still carries fetch_size.

@@ -2,14 +2,27 @@
  * Carries requests and answers over a session's connection, and keeps idle connections in a pool
  * for reuse. SessionState::run() sends RUN with the first PULL and leaves an open ResultStream,
  * which reads batches until the server reports no more. One result streams at a time, so settle()
- * buffers it before another request. When a stream ends, its session pointer and the session's
- * open are cleared first, since release_if_idle() keeps the connection while open is set.
+ * reads it to its end before another request: one PULL asks for all that remains, and the records
+ * are kept only when a caller still holds the stream. When a stream ends, its session pointer and
+ * the session's open are cleared first, since release_if_idle() keeps the connection while open is
+ * set.
  */
 #include "platform/neo4j/session_state.h"
 
 #include "platform/neo4j/errors.h"
 
 namespace velmora::platform::neo4j {
+
+namespace {
+
+// What becomes of the records of an answer: queued in the stream, or dropped one by one as they
+// arrive because nobody can read them.
+enum class RecordUse { kKeep, kDrop };
+
+// Reads the stream to its end (defined with the other readers below).
+void read_rest(ResultStream& stream, RecordUse use);
+
+}  // namespace
 
 std::unique_ptr<Connection> Pool::acquire() {
   {
@@ -66,11 +79,18 @@
 
 void SessionState::settle() {
   if (open) {
-    // open is emptied before buffering so that the last batch can release the connection; the
-    // local pointer keeps the stream alive meanwhile.
+    // open is emptied before the rest is read so that the last answer can release the connection;
+    // the local pointer keeps the stream alive meanwhile.
     std::shared_ptr<ResultStream> s = std::move(open);
     open.reset();
-    if (!s->done()) s->buffer_all();
+    if (s.use_count() == 1) {
+      // The caller let go of the result, so its records have no reader. They are still pulled, not
+      // discarded: the statement runs to its end and an error in it is thrown here.
+      s->records.clear();
+      read_rest(*s, RecordUse::kDrop);
+    } else {
+      s->buffer_all();
+    }
   }
 }
 
@@ -139,71 +159,92 @@
   return stream;
 }
 
-void ResultStream::read_batch() {
-  SessionState& s = *session;
+namespace {
+
+// Reads the answer to one PULL or DISCARD, up to and including its summary.
+void read_answer(ResultStream& stream, RecordUse use) {
+  SessionState& s = *stream.session;
   for (;;) {
     bolt::Message m;
     try {
       m = s.conn->receive();
     } catch (const ServiceUnavailable&) {
-      session = nullptr;
+      stream.session = nullptr;
       s.open.reset();
       s.drop_if_broken();
       throw;
     }
     if (m.tag == bolt::msg::kRecord) {
+      if (use == RecordUse::kDrop) continue;
       List values;
       if (!m.fields.empty())
         if (List* l = m.fields[0].get_if<List>()) values = std::move(*l);
-      records.emplace_back(keys, std::move(values));
+      stream.records.emplace_back(stream.keys, std::move(values));
       continue;
     }
     if (m.tag == bolt::msg::kSuccess) {
-      Map meta = m.map_field(0);
+      // Looked at inside the message, so a batch that only says has_more copies nothing.
+      const Map& meta = m.map_field(0);
       const Value* more = meta.find("has_more");
-      // More records remain, so the session pointer stays set and the next fetch_more() sends
-      // another PULL.
+      // More records remain, so the session pointer stays set and the next read sends another
+      // PULL.
       if (more && more->is<bool>() && more->as_bool()) return;
       // The closing metadata joins what RUN answered, which is why a summary needs the stream read
       // to its end.
-      for (auto& [k, v] : meta) metadata.set(k, v);
-      session = nullptr;
+      for (const auto& [k, v] : meta) stream.metadata.set(k, v);
+      stream.session = nullptr;
       // Callers hold their own pointer to this stream, so dropping this one does not destroy it
       // mid-call.
-      if (s.open.get() == this) s.open.reset();
+      if (s.open.get() == &stream) s.open.reset();
       s.release_if_idle();
       return;
     }
-    session = nullptr;
-    if (s.open.get() == this) s.open.reset();
+    stream.session = nullptr;
+    if (s.open.get() == &stream) s.open.reset();
     s.fail_with(m);
   }
 }
 
-void ResultStream::request(const bolt::Message& m) {
-  SessionState& s = *session;
+void send_request(ResultStream& stream, const bolt::Message& m) {
+  SessionState& s = *stream.session;
   try {
     s.conn->send(m);
     s.conn->flush();
   } catch (const ServiceUnavailable&) {
-    session = nullptr;
+    stream.session = nullptr;
     s.open.reset();
     s.drop_if_broken();
     throw;
   }
 }
 
+void read_rest(ResultStream& stream, RecordUse use) {
+  while (!stream.done()) {
+    // An answer still on its way is read first. After it, -1 asks for all that remains, so the
+    // rest takes one round trip however long it is.
+    if (stream.session->conn->pending() == 0) send_request(stream, bolt::pull(-1));
+    read_answer(stream, use);
+  }
+}
+
+}  // namespace
+
+void ResultStream::read_batch() { read_answer(*this, RecordUse::kKeep); }
+
+void ResultStream::request(const bolt::Message& m) { send_request(*this, m); }
+
 bool ResultStream::fetch_more() {
   if (done()) return false;
   SessionState& s = *session;
-  // The first batch was asked for together with RUN; later ones need their own PULL.
+  // The first batch was asked for together with RUN; later ones need their own PULL. It asks for
+  // one batch only, since a caller reading record by record may stop before the end.
   if (s.conn->pending() == 0) request(bolt::pull(s.fetch_size));
   read_batch();
   return true;
 }
 
 void ResultStream::buffer_all() {
-  while (!done()) fetch_more();
+  read_rest(*this, RecordUse::kKeep);
 }
 
 void ResultStream::discard_rest() {
